The tests for owners and their children mostly ask one question after an edit, an undo or a redo: does any child stand outside its owner's run? A list that an edit left untouched, or one that lost entities on undo, answers that just as well as a correct one. Make these tests state which entities the list holds, and in what order, after each step. Also cover the walk over a single owner's run, the one-entity-at-a-time check, child replacements that must be refused, and grouping when a wall's generated lines stand apart from it.

The undo test builds one layout: owner 0 with child 1, owner 2 with children 3 and 4, and free entity 5. It applies an edit, toggles the undo twice, and after each of the three steps expects `FindChildOutOfPlace` to return null. That is a necessary condition, but a weak one, because the starting layout already satisfies it.

Take the first case, which calls `DetachGroupForUndo` on entity 2. If that call did nothing at all, the list would stay 0, 1, 2, 3, 4, 5 and the three present checks would still pass. The same holds if the undo brought back the owner and lost its children, since a missing child is never out of place. The test is named for keeping the runs whole, yet a run that has vanished satisfies it.

What I want is an explicit expected order for every step. The header of the list functions documents the outcomes precisely enough to write them down. A detached chain comes back at the tail, a redo cuts it off again, a replacement is cut at its first new entity, and a replaced child swaps in its very place. So the expectations follow from the documented state machine and need no guess about the implementation.

For the first case that gives 0, 1, 5 after the edit, 0, 1, 5, 2, 3, 4 after the undo, and 0, 1, 5 again after the redo. With the new expectation, the do-nothing version fails at the first step, because 0, 1, 2, 3, 4, 5 is not 0, 1, 5. For the marked case the three orders are 2, 3, 4, then 2, 3, 4, 0, 1, 5, then 2, 3, 4.

Since the redo must return to exactly what the edit produced, each case needs two expected orders and not three. I put them in the case table beside the edit, so a reader sees the operation and its result together. The existing run checks stay, because they name the offending property directly when something goes wrong.

Two cases add entities, and those have no index in the vector that `Build` returns. `IndexOf` would report them as -1, which cannot tell one new entity from another or from a stray pointer. I prefer to let the edit append what it adds to the vector, so the lambdas take it by non-const reference. The replaced child then reads as 0, 1, 2, 6, 4, 5 after the edit and 0, 1, 2, 3, 4, 5 after the undo. The replaced owner gives 0, 1, 5, 6, 7 and then 0, 1, 5, 2, 3, 4.

The order has to be read in many places, so a small helper that turns the list into indexes is worthwhile. The grouping test already does this by hand, and separately walks the list to compare `prev` with the neighbour. I fold both into the helper: it checks every `prev`, the head's null one included, and that the last entity reached is the list's tail. Relinking is exactly where an undo could leave a stale back pointer, so every order comparison gets the link check with it.

In the grouping test this means the hand-written loops go, but nothing they verified is lost. The expected order 0, 2, 5, 6, 1, 4, 3 is unchanged, and the separate expectation that the tail is entity 3 stays as it is.

Grouping has one documented exception that the test leaves out: lines that CAD drawing mode makes for a wall stay where they are. The layout I use is wall 0, owner 1, free entity 2, a line of the wall, and a child of owner 1. The expected result is 0, 1, 4, 2, 3. If grouping treated the wall's line like any other child, it would land right after the wall and the order would start 0, 3. The layout also forces a real move, so the case is not satisfied by grouping returning early.

The table of the placement check gets a second question for the same layouts. `OwnerRunCheck` is declared as the test of `FindChildOutOfPlace` taken one entity at a time, for walks that do more on their way. Stepping it from the head and stopping at the first entity it rejects must give the same index. For the child ahead of its owner that is 0, and for an intact list the walk reaches null, which `IndexOf` turns into -1. Reusing the table costs a few lines and covers both forms with each layout.

The run itself also deserves direct tests, because other code relies on reaching children from their owner. With owner 0, child 1, grandchild 2, child 3, and a second owner 4 with child 5, the run of 0 is 1, 2, 3 and the first entity after it is 4. The run of 1 is only 2, and entity 3 follows it. For 4 and 5 the run reaches the tail, so `AfterOwnerRun` returns null. Asking every entity, childless ones included, pins down both the nesting and the empty run.

`ForEachInOwnerRun` fetches the next entity before it calls the visitor, so a visitor may take its entity out of the list. I test that with an owner followed by two direct children and a free entity: unlinking in the visit must leave 0 and 3. I use direct children on purpose, so the expectation does not depend on what an unlinked parent still holds. `UnlinkEntity` hands ownership to the caller, so the test frees both children afterwards.

`ReplaceChildForUndo` promises to return false and change nothing in four situations: the same entity twice, an old entity without a parent in the list, and either entity being outside the list. None of these is tested beside the successful case. The foreign entity gets the list's owner as its parent, so that only its absence from the list is a reason to refuse it. After all four calls the order must still be 0, 1, 2, 3, with `undoState` at `kUndoNone` and no `copiesHead`. In the successful case I also expect the return value to be true.

I considered comparing the list only with its own earlier snapshot, which would avoid writing orders by hand. It would catch a redo that differs from the edit, but not an edit that does nothing, and an undo legitimately puts detached entities at the tail, so its order differs from the starting one. Literal orders are clearer here and the lists are short. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Children follow their owner in the list: the check that finds a child out
-// of its owner's run, the grouping that a read ends with, and the list's
-// edits, undo and redo keeping the runs whole (the reads: qvl_read_test).
+// of its owner's run, the walk over one run, the grouping that a read ends
+// with, and the list's edits, undo and redo keeping the runs whole and the
+// entities in their documented order (the reads: qvl_read_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
         if (e[i] == x)
             return static_cast<int>(i);
     return -1;
+}
+
+// The list from its head as indexes into `e`, its links checked on the way:
+// each entity's `prev` is the one before it, and the last one is the tail.
+std::vector<int> Order(const EntityList& list, const std::vector<Entity*>& e)
+{
+    std::vector<int> order;
+    const Entity* last = nullptr;
+    for (const Entity* x = list.head; x != nullptr; x = x->next) {
+        EXPECT_EQ(x->prev, last) << "entry " << order.size();
+        order.push_back(IndexOf(e, x));
+        last = x;
+    }
+    EXPECT_EQ(list.tail, last);
+    return order;
 }
 
 TEST(OwnerRuns, TheCheckFindsTheFirstChildOutOfItsOwnersRun)
@@ -69,6 +85,12 @@
         EntityList list;
         const std::vector<Entity*> e = Build(list, c.layout);
         EXPECT_EQ(IndexOf(e, FindChildOutOfPlace(list)), c.outOfPlace) << c.what;
+        // The same answer when asked one entity at a time.
+        OwnerRunCheck check;
+        const Entity* x = list.head;
+        while (x != nullptr && check.InPlace(*x))
+            x = x->next;
+        EXPECT_EQ(IndexOf(e, x), c.outOfPlace) << c.what << ", one by one";
     }
 }
 
@@ -80,16 +102,10 @@
     const std::vector<Entity*> e = Build(list, {{-1, -1, 0, 4, -1, 0, 5}});
     const std::uint64_t before = list.layoutSerial;
     GroupChildrenWithOwners(&list);
-    std::vector<int> order;
-    for (const Entity* x = list.head; x; x = x->next)
-        order.push_back(IndexOf(e, x));
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 6, 1, 4, 3}));
+    EXPECT_EQ(Order(list, e), (std::vector<int>{0, 2, 5, 6, 1, 4, 3}));
     EXPECT_EQ(FindChildOutOfPlace(list), nullptr);
     EXPECT_NE(list.layoutSerial, before);
     EXPECT_EQ(list.tail, e[3]);
-    EXPECT_EQ(list.head->prev, nullptr);
-    for (const Entity* x = list.head; x && x->next; x = x->next)
-        EXPECT_EQ(x->next->prev, x);
 
     // In order already: nothing moves, the layout stays.
     const std::uint64_t grouped = list.layoutSerial;
@@ -102,53 +118,115 @@
     o[0]->parent = e[0];
     GroupChildrenWithOwners(&other);
     EXPECT_EQ(other.head, o[0]);
+
+    // So does a CAD line apart from its wall, while another child moves.
+    EntityList cad;
+    const std::vector<Entity*> w = Build(cad, {{-1, -1, -1, 0, 1}, {0}});
+    GroupChildrenWithOwners(&cad);
+    EXPECT_EQ(Order(cad, w), (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
+TEST(OwnerRuns, ARunHoldsTheOwnersDescendantsAndEndsAfterThem)
+{
+    EntityList list;
+    // 0 owner, 1 its child, 2 child of 1, 3 child of 0, 4 owner, 5 its child.
+    const std::vector<Entity*> e = Build(list, {{-1, 0, 1, 0, -1, 4}});
+    const std::vector<int> runs[] = {{1, 2, 3}, {2}, {}, {}, {5}, {}};
+    const int after[] = {4, 3, 3, 4, -1, -1};  // index, -1 for none
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        std::vector<int> run;
+        ForEachInOwnerRun(e[i], [&](Entity* x) { run.push_back(IndexOf(e, x)); });
+        EXPECT_EQ(run, runs[i]) << "the run of " << i;
+        EXPECT_EQ(IndexOf(e, AfterOwnerRun(e[i])), after[i]) << "after the run of " << i;
+    }
+    EXPECT_TRUE(IsDescendantOf(e[2], e[0]));
+    EXPECT_FALSE(IsDescendantOf(e[0], e[0]));
+
+    // A visit may take its entity out of the list: the walk goes on.
+    EntityList flat;
+    const std::vector<Entity*> f = Build(flat, {{-1, 0, 0, -1}});
+    ForEachInOwnerRun(f[0], [&](Entity* x) { UnlinkEntity(&flat, x); });
+    EXPECT_EQ(Order(flat, f), (std::vector<int>{0, 3}));
+    FreeDetachedChain(&flat, f[1]);
+    FreeDetachedChain(&flat, f[2]);
 }
 
 TEST(OwnerRuns, UndoAndRedoKeepTheRunsWhole)
 {
     // Each edit of the list functions, undone and redone: the runs stay
-    // whole at every step.
+    // whole at every step, and the list holds what it should in its order.
+    // An edit appends the entities it adds to `e`: their indexes start at 6.
     struct Case {
         const char* what;
-        void (*edit)(EntityList& list, const std::vector<Entity*>& e);
+        void (*edit)(EntityList& list, std::vector<Entity*>& e);
+        std::vector<int> edited;  // the order after the edit, and after the redo
+        std::vector<int> undone;  // the order after the undo
     };
     const Case cases[] = {
         {"an owner with its run detached",
-         [](EntityList& l, const std::vector<Entity*>& e) { DetachGroupForUndo(e[2], &l); }},
+         [](EntityList& l, std::vector<Entity*>& e) { DetachGroupForUndo(e[2], &l); },
+         {0, 1, 5}, {0, 1, 5, 2, 3, 4}},
         {"owners and children marked and detached",
-         [](EntityList& l, const std::vector<Entity*>& e) {
+         [](EntityList& l, std::vector<Entity*>& e) {
              for (int i : {0, 1, 5})
                  e[static_cast<std::size_t>(i)]->state = kStateMarked;
              DetachMarkedEntities(&l);
-         }},
+         },
+         {2, 3, 4}, {2, 3, 4, 0, 1, 5}},
         {"a child replaced within its run",
-         [](EntityList& l, const std::vector<Entity*>& e) {
+         [](EntityList& l, std::vector<Entity*>& e) {
              Entity* added = AddListLine(l, 5, 5, 6, 6);
              added->parent = e[2];
-             ReplaceChildForUndo(&l, e[3], added);
-         }},
+             e.push_back(added);
+             EXPECT_TRUE(ReplaceChildForUndo(&l, e[3], added));
+         },
+         {0, 1, 2, 6, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {"an owner and its run replaced",
-         [](EntityList& l, const std::vector<Entity*>& e) {
+         [](EntityList& l, std::vector<Entity*>& e) {
              Entity* owner = AddListLine(l, 7, 7, 8, 8);
-             AddListLine(l, 7, 7, 9, 9)->parent = owner;
+             Entity* child = AddListLine(l, 7, 7, 9, 9);
+             child->parent = owner;
+             e.push_back(owner);
+             e.push_back(child);
              e[2]->state = e[3]->state = e[4]->state = kStateMarked;
              DetachMarkedEntities(&l);
              l.copiesHead = owner;
              l.undoState = kUndoReplaced;
-         }},
+         },
+         {0, 1, 5, 6, 7}, {0, 1, 5, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EntityList list;
         // 0 owner, 1 its child, 2 owner, 3 and 4 its children, 5 free.
-        const std::vector<Entity*> e = Build(list, {{-1, 0, -1, 2, 2, -1}});
+        std::vector<Entity*> e = Build(list, {{-1, 0, -1, 2, 2, -1}});
         DiscardUndo(&list);
         c.edit(list, e);
         EXPECT_EQ(FindChildOutOfPlace(list), nullptr) << c.what << ", the edit";
+        EXPECT_EQ(Order(list, e), c.edited) << c.what << ", the edit";
         ToggleUndo(&list);
         EXPECT_EQ(FindChildOutOfPlace(list), nullptr) << c.what << ", undone";
+        EXPECT_EQ(Order(list, e), c.undone) << c.what << ", undone";
         ToggleUndo(&list);
         EXPECT_EQ(FindChildOutOfPlace(list), nullptr) << c.what << ", redone";
-    }
+        EXPECT_EQ(Order(list, e), c.edited) << c.what << ", redone";
+    }
+}
+
+TEST(OwnerRuns, ARefusedChildReplacementChangesNothing)
+{
+    EntityList list;
+    // 0 owner, 1 and 2 its children, 3 free; the stranger is in another list.
+    const std::vector<Entity*> e = Build(list, {{-1, 0, 0, -1}});
+    EntityList other;
+    Entity* stranger = AddListLine(other, 0, 0, 1, 1);
+    stranger->parent = e[0];
+    EXPECT_FALSE(ReplaceChildForUndo(&list, e[1], e[1])) << "by itself";
+    EXPECT_FALSE(ReplaceChildForUndo(&list, e[3], e[2])) << "a free entity";
+    EXPECT_FALSE(ReplaceChildForUndo(&list, stranger, e[2])) << "a stranger";
+    EXPECT_FALSE(ReplaceChildForUndo(&list, e[1], stranger)) << "by a stranger";
+    EXPECT_EQ(Order(list, e), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.undoState, kUndoNone);
+    EXPECT_EQ(list.copiesHead, nullptr);
 }
 
 // A child the file cannot give its owner (one of another class than its
